Scripts usually hand a call their variables, but the late-call tests mostly pass plain values. Colours, indexed cell colours, out-of-range numbers and the named argument of Load are put by value only, and RevPicture gets its object by value only. Please run these cases, the clearing of IssPicture by Null and the refused writes to Grid and IssPicture both by value and from a variable, expecting the same outcomes. The IssPicture rounds should each start without a picture. KeyID should also take a typed reference held in a variable, and RowHeight's answer should be compared, not just its success.

A script engine rarely hands over a bare value. When a script assigns a variable to a property, the argument that arrives is typically a VARIANT of type VT_BYREF | VT_VARIANT that points at the variable. InAVariable already builds exactly that, so the test file knows the form, but only a few cases use it. I want the cases that differ in conversion rules to go through it too, because conversion is where following a reference can be forgotten.

The colour test is the clearest example. It calls late.Put and grid.Put with an int or a double, and Late packs such an argument as a plain VT_I4 or VT_R8. So BackColor, ForeColor, GridColor, BackColorBkg and CellForeColor are only ever seen receiving a value directly. The two range checks, BorderWidth with -70000 and GridColor with -1e12, have the same limitation.

The object test covers the two forms unevenly. RevPicture gets the object by value and IssPicture gets it through InAVariable, so neither property is tried both ways. There is a second weakness in the same loop: RevPicture is cleared at the end of a round, but IssPicture is not. In the second round, the check that IssPicture returns the picture would therefore hold even if that put returned S_OK and assigned nothing.

The named-argument test passes depot, a VT_I4 of 3, straight into DISPPARAMS. A script that writes the depot number from a variable produces a reference in the same slot, with the same entry in the array of names. Named and positional arguments may well be sorted by the same code, but the test should not have to assume that.

I see two ways to get both forms. One is to write a second copy of each check with InAVariable around the argument. That doubles the tests, and the copies drift apart as soon as someone adds a colour to one of them. The other is to make the way of passing a parameter and to loop over it, which keeps one statement of each expectation. I prefer the loop, since the whole point is that the outcome must not depend on the form.

So I introduce a small enumeration, Passing, with kByValue and kInAVariable, and a function Given that turns a variable into an argument of either kind. It returns a Variant rather than a VARIANT, because Late accepts a Variant as an argument and PutBy can take the VARIANT inside it through get(). One helper then serves both the raw puts and the calls through Late, and Late itself stays as it is.

Ownership needs a moment of thought. By value, Given uses Variant::CopyOf, so the copy of an object holds its own reference and releases it when the Variant goes away. In a variable, the Variant holds only a VT_BYREF | VT_VARIANT, and VariantClear does not free what a by-reference VARIANT points at. The temporary lives until the end of the full expression, which is longer than the call that uses it, and the variables are declared outside the loops, so they outlive every reference to them.

A parameterised suite of GoogleTest would be another way to avoid the loops. It would change the names under which these tests run, though, and a filter somewhere could rest on those names. Plain loops also match how the object test already runs through its flags. Since a failure inside a loop is harder to place, each round carries a SCOPED_TRACE that says whether the argument goes by value or in a variable, and the object test also traces the flags.

State left over from the first round is the main trap. If the colour test kept one control, the by-value round would leave BackColor at the resolved colour, and the variable round would pass even if its put did nothing. I therefore create a new HostedJournal in each round of the colour test and of the Load test. For Load the ids of the member and its parameter do not depend on the instance, so I look them up once on a control from NewControl and use them for both rounds.

The object test keeps its single control, since clearing is cheap there. Each inner round ends with the existing putref of null for RevPicture and a put of VT_NULL for IssPicture, followed by the check that IssPicture has no object. That moves the existing Null check into the loop, where it runs by value and from a variable. The refusals stay DISP_E_MEMBERNOTFOUND in both forms: an object put to Grid, and the number 5 put to IssPicture.

Take BackColor with the highlight colour as an example. COLOR_HIGHLIGHT is 13, so highlight has the bits 0x8000000D, which is -2147483635 as a signed int. Under the present lines the control receives a VT_I4 with that number, and BackColor must read back as GetSysColor(COLOR_HIGHLIGHT). Under the new lines it receives that VT_I4 in the first round, and in the second a reference to a variable holding -2147483635, with the same expected result. For ForeColor the variable holds the double 2147483661.0, which lies above the int32 range and must still mean the same colour.

CellForeColor deserves the same treatment for its indexes, not only its value. In the second round the row 0, the column 1 and the colour all arrive as references, while the read that follows uses plain indexes. A put that failed to follow an index reference should then show up as a wrong cell or a failure. After both rounds I also check that the colour variables still have their type and value, because a put must not write its resolved colour back into the script's variable.

The reference test gets two sharper points. KeyID already takes 42 from a variable and 43 through a VT_BYREF | VT_I4. I add the combination, a variable that itself holds the typed reference, with number set to 44 beforehand, and expect KeyID to be 44. For RowHeight the present line only asks whether the call succeeds, so a wrong height would pass. Comparing it with grid.Get for row 0 by value pins down the answer without the test having to know the default height.

I should be honest about what these expectations rest on. The control already follows a variable for KeyID and IssPicture, and the grid does so for a row index, so arguments are probably resolved before any member sees them, and the new cases should then hold as the program stands. I have to check that by running the tests. I deliberately do not put colours or objects through typed references such as VT_BYREF | VT_R8, since no check so far settles how those are treated.

@@ -46,26 +46,49 @@
   return reference;
 }
 
+// How a call is given an argument: as the value itself, or by a reference to the variable that holds it.
+enum class Passing { kByValue, kInAVariable };
+constexpr Passing kBothWays[] = {Passing::kByValue, Passing::kInAVariable};
+
+// For the trace of a failed check.
+const char* NameOf(Passing passing) { return passing == Passing::kByValue ? "by value" : "in a variable"; }
+
+// What the variable holds as an argument, passed one way or the other. By value it is a copy; in a variable it is a
+// reference, valid only while the variable lives.
+Variant Given(VARIANT& variable, Passing passing) {
+  if (passing == Passing::kByValue) return Variant::CopyOf(variable);
+  Variant reference;
+  // Clearing a reference leaves the variable alone, so a Variant may hold one.
+  reference.get() = InAVariable(variable);
+  return reference;
+}
+
 TEST(LateCalls, TakeNamedArguments) {
-  const HostedJournal host(HostedJournal::State::kLoaded);
+  const auto control = NewControl();
   std::wstring load = L"Load";
   std::wstring second_key = L"rdpID";
   // GetIDsOfNames with several names gives the member's id first and then the ids of its
   // parameters, so ids[1] stands for Load's rdpID parameter.
   LPOLESTR names[] = {load.data(), second_key.data()};
   DISPID ids[2] = {};
-  ASSERT_EQ(host->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), S_OK);
+  ASSERT_EQ(control->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), S_OK);
   Variant depot{int32_t{3}};
-  // One argument, given only by name: rKeyID and rdpCode are left out and take the defaults of the
-  // method's signature.
-  DISPPARAMS parameters{&depot.get(), &ids[1], 1, 1};
-  Variant loaded;
-  EXPECT_EQ(
-      host->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, loaded.Put(), nullptr, nullptr),
-      S_OK);
-  EXPECT_TRUE(ToBoolean(loaded.get()));
-  EXPECT_EQ(host.late().Get("KeyID").Long(), 1);
-  EXPECT_EQ(host.late().Get("dpID").Long(), 3);
+  for (const Passing passing : kBothWays) {
+    SCOPED_TRACE(NameOf(passing));
+    // A new control for each round, so that the second cannot pass by what the first one left.
+    const HostedJournal host(HostedJournal::State::kLoaded);
+    Variant argument = Given(depot.get(), passing);
+    // One argument, given only by name: rKeyID and rdpCode are left out and take the defaults of the
+    // method's signature.
+    DISPPARAMS parameters{&argument.get(), &ids[1], 1, 1};
+    Variant loaded;
+    EXPECT_EQ(host->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, loaded.Put(), nullptr,
+                           nullptr),
+              S_OK);
+    EXPECT_TRUE(ToBoolean(loaded.get()));
+    EXPECT_EQ(host.late().Get("KeyID").Long(), 1);
+    EXPECT_EQ(host.late().Get("dpID").Long(), 3);
+  }
 }
 
 TEST(LateCalls, AssignObjectsWithoutSet) {
@@ -73,28 +96,33 @@
   const Late late(control.get());
   const auto picture = NewPicture(6);
   Variant object{static_cast<IDispatch*>(picture.get())};
-  // A plain put and a put combined with putref must both assign an object, as a script does
-  // without Set. The putref of null at the end of each round clears RevPicture, so the second
-  // round starts from nothing.
-  for (const int flags : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF}) {
-    EXPECT_EQ(PutBy(control.get(), "RevPicture", flags, object.get()), S_OK);
-    EXPECT_EQ(late.Get("RevPicture").Object().get(), picture.get());
-    // IssPicture gets the object through a variable reference, which the control has to follow to
-    // reach the picture.
-    EXPECT_EQ(PutBy(control.get(), "IssPicture", flags, InAVariable(object.get())), S_OK);
-    EXPECT_EQ(late.Get("IssPicture").Object().get(), picture.get());
-    EXPECT_TRUE(late.PutRef("RevPicture", nullptr).Succeeded());
-  }
-  // A VT_NULL value put to an object property clears it.
   VARIANT null{};
   null.vt = VT_NULL;
-  EXPECT_EQ(PutBy(control.get(), "IssPicture", DISPATCH_PROPERTYPUT, null), S_OK);
-  EXPECT_FALSE(late.Get("IssPicture").Object());
-  // What cannot be written stays so.
-  EXPECT_EQ(PutBy(control.get(), "Grid", DISPATCH_PROPERTYPUT, object.get()), DISP_E_MEMBERNOTFOUND);
-  // A number put to a picture property is refused with the same code as a write to the read-only
-  // Grid.
-  EXPECT_EQ(PutBy(control.get(), "IssPicture", DISPATCH_PROPERTYPUT, Variant(int32_t{5}).get()), DISP_E_MEMBERNOTFOUND);
+  Variant number{int32_t{5}};
+  for (const Passing passing : kBothWays) {
+    SCOPED_TRACE(NameOf(passing));
+    // A plain put and a put combined with putref must both assign an object, as a script does
+    // without Set. Both properties are cleared at the end of each round, so the next one starts
+    // from nothing.
+    for (const int flags : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF}) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(PutBy(control.get(), "RevPicture", flags, Given(object.get(), passing).get()), S_OK);
+      EXPECT_EQ(late.Get("RevPicture").Object().get(), picture.get());
+      EXPECT_EQ(PutBy(control.get(), "IssPicture", flags, Given(object.get(), passing).get()), S_OK);
+      EXPECT_EQ(late.Get("IssPicture").Object().get(), picture.get());
+      EXPECT_TRUE(late.PutRef("RevPicture", nullptr).Succeeded());
+      // A VT_NULL value put to an object property clears it.
+      EXPECT_EQ(PutBy(control.get(), "IssPicture", DISPATCH_PROPERTYPUT, Given(null, passing).get()), S_OK);
+      EXPECT_FALSE(late.Get("IssPicture").Object());
+    }
+    // What cannot be written stays so.
+    EXPECT_EQ(PutBy(control.get(), "Grid", DISPATCH_PROPERTYPUT, Given(object.get(), passing).get()),
+              DISP_E_MEMBERNOTFOUND);
+    // A number put to a picture property is refused with the same code as a write to the read-only
+    // Grid.
+    EXPECT_EQ(PutBy(control.get(), "IssPicture", DISPATCH_PROPERTYPUT, Given(number.get(), passing).get()),
+              DISP_E_MEMBERNOTFOUND);
+  }
 }
 
 TEST(LateCalls, TakeArraysByValueAndFromVariables) {
@@ -142,34 +170,51 @@
 }
 
 TEST(LateCalls, KnowColoursAsSignedNumbers) {
-  const HostedJournal host(HostedJournal::State::kEmpty);
-  const Late late = host.late();
   // A system colour index with the high bit set, the form an OLE_COLOR uses for system colours; as
   // a signed int it is negative. Reading it back must give the resolved colour from GetSysColor,
   // not the index.
   const int highlight = static_cast<int>(0x80000000u | COLOR_HIGHLIGHT);
   const auto shown = static_cast<int32_t>(GetSysColor(COLOR_HIGHLIGHT));
-  // A colour property must come back as VT_I4.
-  EXPECT_EQ(late.Get("BackColor").value.get().vt, VT_I4);
-  EXPECT_TRUE(late.Put("BackColor", highlight).Succeeded());
-  EXPECT_EQ(late.Get("BackColor").Long(), shown);
+  Variant signed_colour{int32_t{highlight}};
   // The same bits as a double above the int32 range, as a script may write an unsigned colour; it
   // must be accepted and mean the same colour.
-  EXPECT_TRUE(late.Put("ForeColor", 2147483648.0 + COLOR_HIGHLIGHT).Succeeded());
-  EXPECT_EQ(late.Get("ForeColor").Long(), shown);
-  const Late grid = host.grid();
-  EXPECT_TRUE(grid.Put("GridColor", highlight).Succeeded());
-  EXPECT_EQ(grid.Get("GridColor").Long(), shown);
-  EXPECT_TRUE(grid.Put("BackColorBkg", 2147483648.0 + COLOR_HIGHLIGHT).Succeeded());
-  EXPECT_EQ(grid.Get("BackColorBkg").Long(), shown);
-  // CellForeColor takes two indexes before the value, which Put passes as the last argument.
-  EXPECT_TRUE(grid.Put("CellForeColor", 0, 1, highlight).Succeeded());
-  EXPECT_EQ(grid.Get("CellForeColor", 0, 1).Long(), shown);
-  // Numbers that are too small stay too small.
-  EXPECT_EQ(late.Put("BorderWidth", -70000).code, DISP_E_OVERFLOW);
-  // -1e12 lies far below the int32 range, yet GridColor is expected to report it as
-  // CTL_E_OVERFLOW.
-  EXPECT_EQ(grid.Put("GridColor", -1e12).code, CTL_E_OVERFLOW);
+  Variant unsigned_colour{2147483648.0 + COLOR_HIGHLIGHT};
+  Variant row{int32_t{0}};
+  Variant column{int32_t{1}};
+  Variant small_width{int32_t{-70000}};
+  Variant small_colour{-1e12};
+  for (const Passing passing : kBothWays) {
+    SCOPED_TRACE(NameOf(passing));
+    // A new control for each round, so that no colour is left from the one before.
+    const HostedJournal host(HostedJournal::State::kEmpty);
+    const Late late = host.late();
+    // A colour property must come back as VT_I4.
+    EXPECT_EQ(late.Get("BackColor").value.get().vt, VT_I4);
+    EXPECT_TRUE(late.Put("BackColor", Given(signed_colour.get(), passing)).Succeeded());
+    EXPECT_EQ(late.Get("BackColor").Long(), shown);
+    EXPECT_TRUE(late.Put("ForeColor", Given(unsigned_colour.get(), passing)).Succeeded());
+    EXPECT_EQ(late.Get("ForeColor").Long(), shown);
+    const Late grid = host.grid();
+    EXPECT_TRUE(grid.Put("GridColor", Given(signed_colour.get(), passing)).Succeeded());
+    EXPECT_EQ(grid.Get("GridColor").Long(), shown);
+    EXPECT_TRUE(grid.Put("BackColorBkg", Given(unsigned_colour.get(), passing)).Succeeded());
+    EXPECT_EQ(grid.Get("BackColorBkg").Long(), shown);
+    // CellForeColor takes two indexes before the value, which Put passes as the last argument.
+    EXPECT_TRUE(grid.Put("CellForeColor", Given(row.get(), passing), Given(column.get(), passing),
+                         Given(signed_colour.get(), passing))
+                    .Succeeded());
+    EXPECT_EQ(grid.Get("CellForeColor", 0, 1).Long(), shown);
+    // Numbers that are too small stay too small.
+    EXPECT_EQ(late.Put("BorderWidth", Given(small_width.get(), passing)).code, DISP_E_OVERFLOW);
+    // -1e12 lies far below the int32 range, yet GridColor is expected to report it as
+    // CTL_E_OVERFLOW.
+    EXPECT_EQ(grid.Put("GridColor", Given(small_colour.get(), passing)).code, CTL_E_OVERFLOW);
+  }
+  // A put reads the variable and leaves it as it was.
+  EXPECT_EQ(signed_colour.get().vt, VT_I4);
+  EXPECT_EQ(signed_colour.get().lVal, highlight);
+  EXPECT_EQ(unsigned_colour.get().vt, VT_R8);
+  EXPECT_EQ(unsigned_colour.get().dblVal, 2147483648.0 + COLOR_HIGHLIGHT);
 }
 
 TEST(LateCalls, FollowReferences) {
@@ -186,12 +231,19 @@
   number.get().lVal = 43;
   EXPECT_EQ(PutBy(control.get(), "KeyID", DISPATCH_PROPERTYPUT, by_reference), S_OK);
   EXPECT_EQ(late.Get("KeyID").Long(), 43);
+  // A variable that itself holds the typed reference: the put has to follow both to reach 44.
+  number.get().lVal = 44;
+  EXPECT_EQ(PutBy(control.get(), "KeyID", DISPATCH_PROPERTYPUT, InAVariable(by_reference)), S_OK);
+  EXPECT_EQ(late.Get("KeyID").Long(), 44);
   const Late grid(late.Get("Grid").Object().get());
   Variant row{int32_t{0}};
   std::vector<Variant> arguments(1);
   // The argument vector is built by hand so that its only element is a variable reference to row.
   arguments[0].get() = InAVariable(row.get());
-  EXPECT_TRUE(grid.Invoke("RowHeight", DISPATCH_PROPERTYGET, std::move(arguments)).Succeeded());
+  const auto height = grid.Invoke("RowHeight", DISPATCH_PROPERTYGET, std::move(arguments));
+  EXPECT_TRUE(height.Succeeded());
+  // The same row asked for by value has the same height.
+  EXPECT_EQ(height.Long(), grid.Get("RowHeight", 0).Long());
 }
 
 TEST(LateCalls, RefuseArgumentsThatAreNotThere) {
